When a run fails or is stopped, the words shown for it can mislead. With --expect-status 200, a POST that got a 200 head but still failed reads "expected 200, got" and then the outcome, as if the status were wrong. "checks not made" gives no reason even when the POST got a status line, and a run stopped by a signal does not mention its unmade checks. A failing answer whose body was not kept looks like one with an empty body. The report should tell these cases apart, so that people look for the right cause.

The failure text in outcomeText starts with "failed: " and then decides whether to name the codes asked for. The present condition is that expectStatus is not empty, that the exchange is Post and that statusLine is not empty. It does not compare outcome.statusCode with expectStatus. Any POST that failed after its head arrived therefore gets the "expected ..., got " prefix, whether or not the code was the problem.

Take expectStatus holding only 200, and an outcome with statusCode 200, a status line, exchange Post and a failed verdict without checks. The present text is "failed: expected 200, got " followed by the outcome line, which blames a status that is exactly what was asked for. PassRule says the codes are those of the POST's own answer, whole. With a matching code and no checks, what remains to fail is that the answer was not whole. The new text is "failed: ", the outcome line, then "; status 200 as expected, but no whole answer". With statusCode 404 the code is not in the list, so the text still begins "failed: expected 200, got ".

I considered only dropping the prefix when the code matches. That removes the wrong statement, but a person who passed --expect-status and sees a 200 still has to work out why the run failed. The closing clause answers that question. I add it only when there are no checks, because an expect.txt with a status line of its own decides which codes pass, and expectStatus is then not the rule applied. Calling the status expected there could be false. With checks present, the text about the checks carries the reason instead.

The second gap is "; checks not made". After a failed connection the outcome line itself explains why there was nothing to check, so the bare words are enough. Once the POST has a status line, the reader may see an answer and still be told that it was not checked. In that case I add ": no whole answer", the same words CheckReport::summary() documents for this situation. I keep the short form for every other exchange, including a refused TRACE, where the --no-trace hint already follows the outcome line.

The stop branch returns before checks is even declared, so a run cancelled by SIGINT says nothing about the checks it was meant to make. I move the declaration above that branch and append the same wording there. A stop before any head of the POST arrives ends in "; checks not made", and a stop after the head ends in "; checks not made: no whole answer". A stopped run without checks reads as it does today, because checksNotMade returns empty text for a null pointer.

Both branches need the same decision, so it goes into one small function, checksNotMade, beside outcomeText. The test for a POST that got a head is shared as well: postGotHead serves the expected-codes prefix, the new clause and the reason for unmade checks. Keeping that condition in one place prevents the three texts from disagreeing about what counts as an answer.

The last gap is in judgeRequest. It hands failedBody and failedBodyCut to runner::answerLines, which is documented to give no lines for an empty body. HttpClient describes the cut flag as also covering a body that was not read at all. So an empty failedBody with failedBodyCut set currently yields an empty answerLines, exactly like an answer that had no body. The new failedAnswerLines adds the single line "[...] body not kept" in that case. With failedBodyCut false and an empty body the list stays empty, and a body with content gives the same lines as before.

I check the returned list for emptiness rather than failedBody itself. If answerLines already says something about a cut body, its line stands and nothing is doubled. The body still goes through maskSecrets first, as it does now. The branch for a taken answer keeps passing false for the cut flag, since it quotes what is held. The mark comes from runner::CutMark, so this line looks like the other shortened quotes, and I include DisplayText.h directly because the file now uses a name from it.

Callers need no change. RunDriver assigns the returned report whole, and neither the signature nor the fields of RequestReport change. The verdict values are decided separately at the end of judgeRequest, so only wording changes and no run passes or fails differently. Any test that compares the full outcome text for a matching code under expectStatus, or for unmade checks after a POST head, still has to be checked against the new wording. The comment at the top of the file should mention the added reasons.

Tests should pin expectStatus 200 with a failed 200 and no checks, and the same list with a 404 to show that the prefix remains. Unanswered checks need three cases: one without a status line, one after a POST status line, and one on a cancelled run with a stop signal. For the quote, a non-empty failedHead with an empty failedBody should give one line when failedBodyCut is true and none when it is false. A case with both expectStatus and unanswered checks should confirm that the outcome does not call the status expected.

@@ -3,11 +3,13 @@
  * shown fields of a copy of the outcome and takes the start of the answer a failed run ended on.
  * It also lists the check results. outcomeText chooses one outcome line, checking in order for a
  * stop signal that cancelled the run, a pass, failing checks, and otherwise a plain failure with
- * hints.
+ * hints. A stopped or failed line also says when checks were not made, and a failed one does not
+ * blame a status code that was asked for.
  */
 #include "cli/RequestVerdict.h"
 
 #include "cli/StopSignals.h"
+#include "runner/DisplayText.h"
 #include "runner/HeldResponse.h"
 #include "runner/RunOutcome.h"
 #include "runner/RunResult.h"
@@ -18,15 +20,42 @@
 
 namespace {
 
+// Did the POST get a status line back, however the run ended after it?
+bool postGotHead(const runner::RunOutcome& outcome) {
+    return outcome.exchange == runner::RunOutcome::Exchange::Post && !outcome.statusLine.isEmpty();
+}
+
+// What follows the outcome line when checks had no answer to read; empty when they were made or
+// there are none. The reason is added once the POST got a status line: the outcome line may then
+// name an answer, and does not tell why it was not checked.
+ShownText checksNotMade(const runner::RunOutcome& outcome, const runner::CheckReport* checks) {
+    if (!checks || checks->answered)
+        return ShownText();
+    ShownText text = ShownText::ours("; checks not made");
+    if (postGotHead(outcome))
+        text += ShownText::ours(": no whole answer");
+    return text;
+}
+
+// The start of the answer that made the run fail. An empty body gives no lines, so a body that
+// was not kept at all gets a line of its own: it must not look like an empty one.
+QList<ShownText> failedAnswerLines(const runner::RunResult& result, const runner::Values& values) {
+    QList<ShownText> lines = runner::answerLines(runner::maskSecrets(result.failedBody, values),
+                                                 result.failedBodyCut);
+    if (lines.isEmpty() && result.failedBodyCut)
+        lines.append(ShownText::ours(runner::CutMark) + ShownText::ours(" body not kept"));
+    return lines;
+}
+
 ShownText outcomeText(const runner::RunOutcome& outcome, const RequestSettings& settings,
                       const runner::Verdict& verdict, int stopSignal) {
     const ShownText line = runner::outcomeLine(outcome);
     const bool expecting = !settings.expectStatus.isEmpty();
+    const runner::CheckReport* checks = verdict.checks ? &*verdict.checks : nullptr;
     // A signal counts only when the run was cancelled; a run that ended anyway is judged as usual.
     if (stopSignal && outcome.cancelled())
         return ShownText::ours("stopped by ") + signalName(stopSignal) + ShownText::ours(": ") +
-               line;
-    const runner::CheckReport* checks = verdict.checks ? &*verdict.checks : nullptr;
+               line + checksNotMade(outcome, checks);
     if (verdict.passed) {
         if (checks)
             return line + ShownText::ours(", ") + runner::checksSummary(*checks);
@@ -37,18 +66,23 @@
     // The checks said no: how many, each named on a line of its own after.
     if (checks && checks->answered && !checks->passed())
         return text + line + ShownText::ours(": ") + runner::failedChecksCount(*checks);
-    // The expected codes are named only when the POST exchange got a status line back, e.g.
-    // "failed: expected 200, got " before the outcome line.
-    if (expecting && outcome.exchange == runner::RunOutcome::Exchange::Post &&
-        !outcome.statusLine.isEmpty())
+    // The expected codes are named only when the POST exchange got a status line back with another
+    // code, e.g. "failed: expected 200, got " before the outcome line.
+    const bool codeExpected =
+        postGotHead(outcome) && settings.expectStatus.contains(outcome.statusCode);
+    if (expecting && postGotHead(outcome) && !codeExpected)
         text += ShownText::ours("expected ") + runner::statusCodesText(settings.expectStatus) +
                 ShownText::ours(", got ");
     text += line;
     if (outcome.traceRefused())
         text += ShownText::ours(" (send with --no-trace to skip the TRACE)");
+    // The code was right, so the answer was not whole. Not said beside checks: expect.txt may name
+    // other codes than --expect-status.
+    if (codeExpected && !checks)
+        text += ShownText::ours("; status ") + ShownText::number(outcome.statusCode) +
+                ShownText::ours(" as expected, but no whole answer");
     // Checks that had no answer to read are flagged here rather than counted.
-    if (checks && !checks->answered)
-        text += ShownText::ours("; checks not made");
+    text += checksNotMade(outcome, checks);
     return text;
 }
 
@@ -70,8 +104,7 @@
     // verdict failed. Otherwise a taken answer that failed shows its held body, never marked cut.
     if (!result.failedHead.isEmpty()) {
         if (!passed)
-            report.answerLines = runner::answerLines(runner::maskSecrets(result.failedBody, values),
-                                                     result.failedBodyCut);
+            report.answerLines = failedAnswerLines(result, values);
     } else if (!passed && outcome.taken) {
         report.answerLines = runner::answerLines(runner::maskSecrets(held.body(), values), false);
     }
